The UPLOAD cycle computes the signature of every accepted file while it builds its list, all in one step, so a full folder holds up the thread that calls Task. By the time a file is sent, its length and signature may be stale, and a file whose size cannot be read is announced with a nonsense length.

Take a file's length and signature when its turn comes, and log the signature then, not in the list line. Report an unreadable file as a file error and go on without offering it. Keep the totals right, and never send bytes beyond the announced length, including for result files.

The listing step does two jobs of very different cost. For each accepted name it asks for the length with `FileSizeByName`, which is cheap, and then calls `CalculateFirmaOfFile`, which reads the whole file. Both happen inside the loop over names, so one call to the step reads the contents of every file that will be offered.

That conflicts with how the core is driven. `Task` is called about every 10 ms on the application's thread, and each call is meant to do one short step. With fifty files of a few megabytes, the listing reads all of them before it returns. The check of `cancel` before each name does not help, because `StopCiclo` has to be called on that same thread, unless the application calls it from inside one of the interface's operations.

The second problem is age. The length and the signature are stored in the list and are announced only when the cursor reaches the file, and every earlier transfer lies in between. A log file that the application is still writing can be longer by then. The server is then told a length and a signature that describe an earlier state of the file, while the fragments are read from the current one.

The third problem is failure. The interface documents a negative count as a failure, but the present line casts the result straight to `std::uint32_t`. A size of -1 becomes a `LenFile` of 4294967295, and adding that to `status.LenTotal` wraps, so the total actually drops by one. The return value of `CalculateFirmaOfFile` is ignored as well, so an unreadable file is put on the list with a signature of zeros and offered to the server like any other.

The natural place for the expensive part is `stepUploadNext`. It already handles one file per call and ends with `commandStep(25)`, after which the server is asked. Measuring just before that gives one file's reading per call and the freshest values that can still be announced. A single very large file still takes one long call. Splitting the CRC over several calls would need state kept between steps, which means new members in the class, and that is a separate decision.

I considered keeping the signature in the listing and repeating it only when the length has changed. That keeps the long step, and it misses a file rewritten with the same length. I also considered a step of its own for measuring, but the step numbers are dispatched elsewhere, and `stepUploadNext` has the right shape already. So the listing keeps only the length, which it needs for `LenTotal`, and counts a failed length as 0.

The measuring itself goes into a small helper, `measureUploadFile`, beside the other local helper. It fills the length and the signature together or leaves the record untouched and returns false. It relies on `CalculateFirmaOfFile` returning false when the file cannot be read. Its declaration says that the field is left zero in that case, and the boolean probably follows the CRC function beneath it, but that should be confirmed. An empty file should still count as readable, which is worth confirming at the same time.

When measuring fails, the item gets `CYCLE_FILE_ERROR`, `workingUploadResult` gets the same value, and the step stays where it is, so the next call takes the next file. This matches what a file error means elsewhere in the cycle: the file is lost for this cycle, the others go on, and the final result shows the failure. The server is not asked about a file that cannot be sent. An error line names the file, because a failed size lookup would otherwise leave no trace in the log.

The order of the checks matters. The refused-kind check stays first, so files of a kind that the server has barred in this cycle are no longer read at all; today their signatures have been computed before the first refusal can even arrive. Next comes `cancel`, because reading a file for a cycle that the user has stopped is wasted work. It sets `CYCLE_CANCELLED` on the item and calls `cancelUploadCycle`. The asking step probably does the same when it finds a pending cancel, so the outcome should only come one step sooner.

The totals need care, since the length can now differ from the listed one. Suppose two files are listed with 100 and 50 bytes, so `LenTotal` is 150, and the first has grown to 130 when its turn comes. Under the present lines `LenItem` stays 100 and the old length is announced. Under the new lines `LenItem` becomes 130 and `LenTotal` becomes 180. The list entry is updated too, so the second file starts at an `OffsetTotal` of 130, because that value is rebuilt from the list entries. If the first file has shrunk to 80 instead, the unsigned difference wraps, but the sum still comes out as 130.

Measuring late narrows the window but cannot close it, because a file can still grow while its fragments go out. `readFragment` always asks for `config.FragMaxSize` bytes, whatever length was announced. Take a file announced with 2500 bytes, a `FragMaxSize` of 1000, and growth to 2800 during the transfer. At an `Offset` of 2000 the present lines read 800 bytes and send them all, so the server receives 2800 bytes for an announced 2500. With the request limited to `currentUpload.LenFile - Offset`, the last fragment is 500 bytes.

That subtraction is safe only while `Offset` is below `LenFile`. The start of a transfer must go straight to the result when nothing is left, and the sending step must read again only while bytes remain; I have to check that both callers hold to this, and the comment states the condition. The result file of an applied update probably goes through the same function, so it gets the same limit, measured against the length in its own record. A file that has become shorter than announced still gives a failed read there, as it does today.

The visible changes in the log are small but should be stated. The level 5 list line keeps its number, name, type, device, format and length, and loses the signature, which does not exist yet at that point. A new level 5 line gives the name, the length and the signature when the file is about to be offered, so the logged pair is exactly the one that is announced.

Tests should pin a few things with a fake interface. No file contents should be read during the listing step. A file that grows between the listing and its turn should be announced with its new length and signature, with `LenTotal` and the next item's `OffsetTotal` following. A size of -1 or an unreadable file should give `CYCLE_FILE_ERROR`, no question to the server, and a normal upload of the file after it. Finally, growth from 2500 to 2800 bytes during the transfer should produce fragments of 1000, 1000 and 500.

@@ -30,6 +30,23 @@
     }
 }
 
+// Takes the length and the signature of the file as it is at this moment. The two are stored together
+// or not at all: false, with file untouched, when the length or the contents cannot be read.
+bool measureUploadFile(CUpdaterInterfaz* interfaz, const std::string& path, UploadFile& file)
+{
+    // A negative length is a failure, not a size: as an unsigned number, -1 would be announced as
+    // 4294967295 bytes.
+    const std::int32_t length = interfaz->FileSizeByName(path.c_str());
+    if (length < 0)
+        return false;
+    std::uint8_t firma[LEN_FIRMA_FIELD] = {};
+    if (!CalculateFirmaOfFile(interfaz, path.c_str(), firma))
+        return false;
+    file.LenFile = std::uint32_t(length);
+    std::memcpy(file.Firma, firma, sizeof(file.Firma));
+    return true;
+}
+
 } // namespace
 
 // ---- steps 22 to 25: UPLOAD ----
@@ -69,8 +86,9 @@
 }
 
 // Builds the whole list in one call, checking for cancellation before each name, and connects only
-// afterwards. Kinds refused in an earlier cycle get a new chance because refusedKinds is emptied
-// here.
+// afterwards. No file is read here: the signatures of a full folder would hold up the thread that
+// calls Task, so stepUploadNext takes each one when the file's turn comes. Kinds refused in an
+// earlier cycle get a new chance because refusedKinds is emptied here.
 void CUpdaterCore::stepUploadList()
 {
     refusedKinds.clear();
@@ -96,18 +114,16 @@
                 file.IdDisp = dir.IdDisp;
                 file.IdTipoFile = dir.IdTipoFile;
                 file.Formato = dir.Formato;
-                // Length and signature are taken now and later announced to the server by
-                // stepUploadAsk; the transfer also uses this length to decide when the file is
-                // complete.
-                file.LenFile = std::uint32_t(interfaz->FileSizeByName(path.c_str()));
-                CalculateFirmaOfFile(interfaz, path.c_str(), file.Firma);
+                // Only for the totals, with a length that cannot be read counted as 0. The length
+                // announced to the server is taken by stepUploadNext, which also corrects the
+                // totals when it differs from this one.
+                file.LenFile = std::uint32_t(std::max<std::int32_t>(interfaz->FileSizeByName(path.c_str()), 0));
                 uploadList.push_back(file);
                 ++status.CantItems;
                 status.LenTotal += file.LenFile;
                 log(line() << "Lista de files a subir (" << unsigned(number) << "). FileName: " << path.c_str()
                            << ". IdTipoFile: " << unsigned(file.IdTipoFile) << ". IdDisp: " << unsigned(file.IdDisp)
-                           << ". Formato: " << file.Formato << ". LenFile: " << unsigned(file.LenFile)
-                           << ". Firma: " << FirmaToString(file.Firma).c_str(),
+                           << ". Formato: " << file.Formato << ". LenFile: " << unsigned(file.LenFile),
                     5);
             }
             // Counts every name found, accepted or not, so the logged numbers can have gaps: with
@@ -154,12 +170,38 @@
     status.OffsetItem = 0;
     status.ResultItem = CYCLE_RUNNING;
     status.OffsetTotal = before;
-    // Kinds refused earlier in this cycle are skipped without asking the server. The step is left
-    // as it is, so the next call takes the next file.
+    // Kinds refused earlier in this cycle are skipped without reading the file or asking the server.
+    // The step is left as it is, so the next call takes the next file.
     if (!IsUploadAccepted(currentUpload.IdTipoFile, currentUpload.IdDisp)) {
         status.ResultItem = CYCLE_UPLOAD_REFUSED;
         return;
     }
+    // Measuring reads the whole file, so cancellation is looked at before it.
+    if (cancel) {
+        status.ResultItem = CYCLE_CANCELLED;
+        cancelUploadCycle();
+        return;
+    }
+    // Length and signature are taken now, as late as possible: stepUploadAsk announces both, and the
+    // transfer uses the length to decide when the file is complete. A file that cannot be read is
+    // not offered to the server; it marks the cycle as failed and the next call takes the next file.
+    const std::string path = uploadPath();
+    if (!measureUploadFile(interfaz, path, currentUpload)) {
+        log(errorLine() << "Fallo lectura de file a subir. FileName: " << path.c_str());
+        status.ResultItem = CYCLE_FILE_ERROR;
+        workingUploadResult = CYCLE_FILE_ERROR;
+        return;
+    }
+    // The file may have changed since it was listed. With 100 bytes listed and 130 found, LenTotal
+    // rises by 30 and the next file starts 30 bytes later. For a shorter file the unsigned
+    // difference wraps and the sum is still right.
+    UploadFile& listed = uploadList[uploadCursor - 1];
+    status.LenTotal += currentUpload.LenFile - listed.LenFile;
+    listed.LenFile = currentUpload.LenFile;
+    status.LenItem = currentUpload.LenFile;
+    log(line() << "File a subir. FileName: " << path.c_str() << ". LenFile: " << unsigned(currentUpload.LenFile)
+               << ". Firma: " << FirmaToString(currentUpload.Firma).c_str(),
+        5);
     commandStep(25);
 }
 
@@ -278,14 +320,17 @@
         log(errorLine() << "Fallo lseek. FileName: " << path.c_str());
         return false;
     }
-    const std::int32_t n = interfaz->ReadFile(uploadFileHandle, fragment.data(), config.FragMaxSize);
+    // Never past the announced length, even when the file has grown since it was measured. Offset
+    // must be below LenFile here, so at least one byte is asked for.
+    const std::uint32_t wanted = std::min<std::uint32_t>(config.FragMaxSize, currentUpload.LenFile - Offset);
+    const std::int32_t n = interfaz->ReadFile(uploadFileHandle, fragment.data(), wanted);
     if (n <= 0) {
         log(errorLine() << "Fallo read. FileName: " << path.c_str());
         return false;
     }
-    // The last fragment is usually shorter: 2500 bytes with a FragMaxSize of 1000 go out as 1000,
-    // 1000 and 500.
-    fragmentLength = std::min<std::uint32_t>(std::uint32_t(n), config.FragMaxSize);
+    // The last fragment is usually shorter: an announced length of 2500 with a FragMaxSize of 1000
+    // goes out as 1000, 1000 and 500, also when the file holds 2800 bytes by then.
+    fragmentLength = std::min<std::uint32_t>(std::uint32_t(n), wanted);
     return true;
 }
 
